Several widget tests check that something does not happen, or is gone, in a way that can pass for the wrong reason. The disabled button and the non-dragging form are pressed so soon after an earlier press that the new one can count as a double click. Other tests never confirm the starting state, or compare against a colour that may simply be a default. Make these checks in the drag, close-button visibility, form colour, button state, form closing and radio group tests able to fail when the widget misbehaves, keeping what they check today.

The clearest fault is in the button test. It presses the disabled button and then expects `r.clicks` to be still 1, with the message that a disabled button fires no Click. For that to mean anything, the same press on an enabled button would have to raise the count. As the frames are laid out, it probably would not.

I count the frames from the first press. `Release(on)` is one frame, `Hover(off)` is two, `Hover(on)` is two more, and the next `Press(on)` is the sixth frame after the first press. Each frame advances the HUD by `GuiTest::kDt`, which is 0.05, so the two presses are 0.3 seconds apart. `Control` sets its double-click window to 0.1 to 0.5 seconds by default, and 0.3 lies inside it.

A second press inside that window is probably reported as a double click and not as another click. If so, a button that wrongly ignored its enabled flag would still leave `r.clicks` at 1, and the test would pass. The radio button test already shows awareness of this: it waits twelve frames before its second press and says why in a comment. The button test just lacks the same wait.

The drag test has the same spacing. Its first caption press is followed by one held frame, a release and two hover frames, so the client-area press comes on the fifth frame, 0.25 seconds later. The show-only-controls press follows the client-area press by another 0.25 seconds. Whether `Form` still gets its ordinary mouse-down on the second half of a double click still has to be checked, but a test about dragging should not depend on the answer.

I therefore want one way to say "press as a new click" in the fixture. A helper that hovers at the point for twelve frames and then presses covers it, since twelve frames make 0.6 seconds. I tie the count to the window with a `static_assert` against 0.5, so a smaller `kDt` breaks the build rather than quietly bringing the weakness back. The radio test can use the same helper and drop its own count and comment.

The alternative is to call `SetDoubleClickWindow` on each widget to shrink the window. I prefer waiting, because it leaves the widgets in their default configuration and matches what the radio test does. Putting the wait into `Press` itself is also tempting, but it would insert hovering into sequences such as the first button press, where the frames around the press are deliberate.

Waiting alone is not quite enough, because a negative check is convincing only next to a positive one made the same way. So after the button is enabled and hovered again, I repeat the press and expect `r.clicks` to become 2 and `r.doubleClicks` to stay 0. With the present lines the disabled press comes at 0.3 seconds and leaves `r.clicks` at 1 with no counterpart. With the new lines it comes at least 0.6 seconds after the earlier press, still leaves 1, and the enabled press then gives 2.

For the form I check `IsDragging` directly after the client-area press, not just the position at the end. In show-only mode I also move the cursor from (170, 345) to (190, 350) with the button held and expect the form to stay at (120, 105). Then I turn show-only off and press the caption again. Moving from (170, 345) to (180, 355) is a shift of (10, 10), so the form has to end at (130, 115).

The close-button visibility test has a different form of the same weakness. It hides the form, turns the button's own setting off, shows the form, and expects the button to stay hidden. A form that never brings its button back would satisfy that step too. I check that the button is visible at the start, then hide and show the form once with the setting still on and expect the button to return, before the existing sequence runs.

The colour test compares `GetDrawnColor` of the inactive form with its inactive tint, which defaults to opaque black. `drawnColor_` is declared without a value of its own in `Form`, so if a default `Math::Color` is also black, the check could hold for a form that has never been drawn. Giving both forms distinct active and inactive colours removes that coincidence. I also check the second form in both phases, because otherwise nothing shows that the form that loses activation changes its look.

The closing test expects `FindForm("Main")` to be null and the control list to be empty after the close. Neither is checked beforehand, so a lookup that never finds anything would pass the first expectation, and a list that is never filled would pass the second. I click once in the client area, at (150, 150), and check that the form is found and the list is not empty. That gives both final expectations something to change from, and it shows that an ordinary click does not close the form.

The radio test checks a radio button under another form and expects `radios[2]` to keep its check. If `SetChecked` did nothing there, the expectation would still hold. I first check that `elsewhere` is checked. Then I check `radios[0]`, which must clear `radios[2]` in its own group and leave `elsewhere` alone. This shows that the call does clear siblings, which is what makes the separation between groups worth testing.

The expectations rest on behaviour that the headers describe or the tests already rely on. `Gui_RadioButton.h` says that checking one button unchecks the others sharing its parent, and the radio test already gets a second click after a 0.6 second wait. I leave out details I would have to guess, such as the exact number of mouse-down events a disabled button passes on.

None of the existing expectations goes away. The replaced hover calls only become longer hovers at the same points, and the added steps either come before the old checks or follow them. The extra frames are simulated ones, so there is no real waiting involved. What a future failure should tell us is which half broke: the widget reacting when it must not, or the widget no longer reacting at all.

@@ -52,6 +52,18 @@
   }
   void Press(Vector2D p) { Frame(p.x, p.y, PAL::kMouseLeft); }
   void Release(Vector2D p) { Frame(p.x, p.y, 0); }
+  // By default a second press within 0.5 seconds of the first can make a double click. Twelve
+  // frames of 0.05 make 0.6 seconds and so lie past that window.
+  static constexpr int kPastDoubleClickFrames = 12;
+  static_assert(kPastDoubleClickFrames * GuiTest::kDt > 0.5f, "the wait must outlast the double-click window");
+  // Rests the cursor at p until the double-click window of any earlier press has run out, then
+  // presses there. A check that a press does nothing needs this when the same control was pressed
+  // shortly before: the press could otherwise be taken for the second half of a double click, and
+  // the check would hold for that reason alone.
+  void PressAfresh(Vector2D p) {
+    Hover(p, kPastDoubleClickFrames);
+    Press(p);
+  }
 };
 
 TEST_F(WidgetTest, CloseButtonIsSizedFromTheCaptionAndStaysInTheCorner) {
@@ -99,21 +111,41 @@
   EXPECT_FALSE(form->IsDragging());
   // The caption now starts at y = 329, so this press at y = 200 lands in the client area and the
   // drag after it must change nothing.
-  Hover({170, 200});
-  Press({170, 200});
+  PressAfresh({170, 200});
+  EXPECT_FALSE(form->IsDragging()) << "the client area does not drag";
   Frame(200, 220, PAL::kMouseLeft);
+  EXPECT_EQ(form->GetPosition(), Vector2D(120, 105));
   Release({200, 220});
   EXPECT_EQ(form->GetPosition(), Vector2D(120, 105));
   form->SetShowOnlyControls(true);
   EXPECT_FALSE(form->GetCloseButton()->GetOwnVisible());
-  Hover({170, 345});
-  Press({170, 345});
+  PressAfresh({170, 345});
   EXPECT_FALSE(form->IsDragging()) << "show-only-controls does not drag";
-  Release({170, 345});
+  Frame(190, 350, PAL::kMouseLeft);
+  Release({190, 350});
+  EXPECT_EQ(form->GetPosition(), Vector2D(120, 105));
+  // The same press drags once the mode is off, so it was the mode that held the form still and not
+  // the point or the timing of the press.
+  form->SetShowOnlyControls(false);
+  EXPECT_TRUE(form->GetCloseButton()->GetOwnVisible());
+  PressAfresh({170, 345});
+  EXPECT_TRUE(form->IsDragging());
+  Frame(180, 355, PAL::kMouseLeft);
+  EXPECT_EQ(form->GetPosition(), Vector2D(130, 115));
+  Release({180, 355});
+  EXPECT_FALSE(form->IsDragging());
 }
 
 TEST_F(WidgetTest, HidingTheFormHidesItsCloseButton) {
   Form* form = AddForm();
+  // The button starts out visible, so the checks for a hidden one see a change.
+  EXPECT_TRUE(form->GetCloseButton()->GetOwnVisible());
+  form->SetVisible(false);
+  EXPECT_FALSE(form->GetCloseButton()->GetOwnVisible());
+  // With the button's own setting still on, showing the form brings the button back. A form that
+  // never did so would pass the check after the next SetVisible(true) without respecting anything.
+  form->SetVisible(true);
+  EXPECT_TRUE(form->GetCloseButton()->GetOwnVisible());
   form->SetVisible(false);
   EXPECT_FALSE(form->GetCloseButton()->GetOwnVisible());
   // The button's own setting is changed while the form is hidden. Showing the form again must
@@ -130,15 +162,24 @@
   // them.
   Form* first = AddForm(Vector2D(0, 0));
   Form* second = AddForm(Vector2D(300, 0));
+  // Four different colours, none of them black or white. The default inactive colour is black,
+  // which a form that was never drawn might report as well.
+  first->SetModulationColor(Math::Color(1, 0.5f, 0.25f, 1));
+  first->SetInactiveModulationColor(Math::Color(0.25f, 0.5f, 1, 1));
+  second->SetModulationColor(Math::Color(0.5f, 1, 0.25f, 1));
+  second->SetInactiveModulationColor(Math::Color(0.25f, 1, 0.5f, 1));
   Hover({350, 100});
   // The form added last is active without any press.
   EXPECT_EQ(hud->GetActiveForm(), second);
   EXPECT_EQ(first->GetDrawnColor(), first->GetInactiveModulationColor());
+  EXPECT_EQ(second->GetDrawnColor(), second->GetModulationColor());
   Hover({50, 100});
   Press({50, 100});
   Release({50, 100});
   EXPECT_EQ(hud->GetActiveForm(), first);
   EXPECT_EQ(first->GetDrawnColor(), first->GetModulationColor());
+  EXPECT_EQ(second->GetDrawnColor(), second->GetInactiveModulationColor())
+      << "the form that was active before takes its inactive colour";
   EXPECT_EQ(hud->GetForms().back().Get(), first) << "the pressed form comes to the top";
 }
 
@@ -175,10 +216,12 @@
 
   button->SetEnabled(false);
   EXPECT_EQ(button->GetState(), GUI::kButtonDisabled);
-  Hover(on);
-  Press(on);
+  // The click above is only a few frames old, so its double-click window has to run out first.
+  // Inside the window even an enabled button might not count another Click.
+  PressAfresh(on);
   Release(on);
   EXPECT_EQ(r.clicks, 1) << "a disabled button fires no Click";
+  EXPECT_EQ(r.doubleClicks, 0) << "a disabled button fires no DoubleClick";
   EXPECT_EQ(button->GetImage()->GetCurrentFrame(), 4u);
   button->SetEnabled(true);
   EXPECT_EQ(button->GetState(), GUI::kButtonNormal) << "enabling shows the normal look even under the mouse";
@@ -187,6 +230,13 @@
   Hover(off);
   Hover(on);
   EXPECT_EQ(button->GetState(), GUI::kButtonHover);
+  // The press that did nothing on the disabled button clicks now, so being disabled was what
+  // stopped it.
+  PressAfresh(on);
+  EXPECT_EQ(button->GetState(), GUI::kButtonPressed);
+  Release(on);
+  EXPECT_EQ(r.clicks, 2) << "the same press clicks once the button is enabled";
+  EXPECT_EQ(r.doubleClicks, 0);
 }
 
 TEST_F(WidgetTest, DisabledCaptionUsesItsOwnColourAndIsCentred) {
@@ -227,6 +277,16 @@
   // Taken before the click, because the form pointer must not be used once the form is closed.
   // With the caption at 32 the button's side is 20, so (5, 5) from its corner is inside.
   const Vector2D close = form->GetCloseButton()->GetAbsolutePosition() + Vector2D(5, 5);
+  // A click in the client area leaves the form open. Finding the form and its controls here also
+  // gives the checks at the end something to differ from: a lookup that never finds a form would
+  // pass them too.
+  const Vector2D client(150, 150);
+  Hover(client);
+  Press(client);
+  Release(client);
+  Hover(client);
+  EXPECT_EQ(hud->FindForm("Main"), form) << "a click in the client area does not close the form";
+  EXPECT_FALSE(hud->GetControls().empty());
   Hover(close);
   Press(close);
   Release(close);
@@ -267,9 +327,8 @@
   EXPECT_FALSE(radios[2]->GetChecked());
   EXPECT_EQ(recorders[1].checked, 1);
   EXPECT_EQ(recorders[0].checked + recorders[2].checked, 0);
-  // Twelve frames of 0.05 make 0.6 seconds, so the next press counts as a new click.
-  Hover(second, 12);  // past the double-click window
-  Press(second);
+  // Past the double-click window, so this press counts as a new click.
+  PressAfresh(second);
   Release(second);
   EXPECT_EQ(recorders[1].checked, 1) << "an already checked radio button fires no checkedChanged";
   EXPECT_EQ(recorders[1].clicks, 2);
@@ -289,7 +348,14 @@
   Core::SmartPtr<RadioButton> elsewhere(HVX_NEW RadioButton());
   other->AddControl(elsewhere);
   elsewhere->SetChecked(true);
+  EXPECT_TRUE(elsewhere->GetChecked());
   EXPECT_TRUE(radios[2]->GetChecked());
+  // The same call inside the first group does clear a sibling, so the check above held because of
+  // the separate parents. The other form's radio button is left alone in turn.
+  radios[0]->SetChecked(true);
+  EXPECT_TRUE(radios[0]->GetChecked());
+  EXPECT_FALSE(radios[2]->GetChecked());
+  EXPECT_TRUE(elsewhere->GetChecked());
   // This one has no parent at all, so checking it must work without a group to search.
   RadioButton lone;
   lone.SetChecked(true);
